Saving a library together with its names can replace the library on disk before it turns out that the names cannot go with it. Nothing compares the number of names or record numbers with the library's compound count. An output that is a device, a FIFO or an open descriptor is also accepted, although a names file is tied to the bytes of a regular file. Such a save should be refused before either file is written, with a message saying what does not fit. Saves without names, and saves whose names fit, should work as they do today.

SaveLibrary checks the names file for two things before it touches the library: names_path has to pass the output plan's checks, and without force, a foreign file at names_path is left alone. The comment there gives the principle, that refusing the names file early leaves the library untouched too. The names themselves get no such check in that block. After it, the function goes straight on to collecting the records.

The names are used again only at the end, once the library is committed, when WriteNamesSidecar is called with path and *request.names. If the names turn out to be unusable at that point, the refusal comes too late, because the new library is already in place. For a failed disk write that is unavoidable. For a request that is wrong from the start it is not, since everything needed to see the fault is already in the request.

The first such fault is a wrong count. CompoundNames holds two separate vectors, records and names, both indexed by library position, and nothing in the type keeps their lengths equal to each other or to nCount. A names file records the library's compound count, and loading compares it with the library. A short list therefore produces at best a file that is rejected later. If records is shorter than names, the sidecar writer probably indexes past its end, although I still have to check that in its own code.

Take a library with nCount 3 and a CompoundNames with 2 names and 2 record numbers. Today the names block lets it through, the library is written and committed, and only then does WriteNamesSidecar receive two entries for three compounds. With the new check, SaveLibrary returns kInvalidArgument before any record is built. The message on names_path reads "the number of names (2) is not the number of compounds (3), so neither file was written". With 3 names and 2 record numbers the first comparison passes, and the second reports the record numbers in the same form.

The second fault is the output's kind. AtomicFileWriter writes a character device, a FIFO or one of the process's own descriptors directly, and nothing can be taken back there. The names file, however, carries a size and a digest of the library file as it is on disk, and a FIFO keeps no bytes to digest. Today a save with names to a FIFO called lib.pipe streams the whole library to the reader, and the names step then probably fails, because InputFile only opens regular files. The new check returns kRefused about lib.pipe without opening the FIFO, so it does not wait for a reader either.

I limit the output check to requests that have names. A library without names can sensibly be streamed into a FIFO, and the writer supports that on purpose. Refusing every stream would be simpler to state, but it would break saves that work today. For the same reason both new checks sit inside the block that runs only when request.names is not null.

To recognise a stream I use ResolveOutputPath and OutputTarget::IsFile, the rules the writer itself is documented to follow. Testing for names such as /dev/null would miss a FIFO in an ordinary folder, and it would miss a symbolic link that leads to a device. IsFile is true for a new file as well as an existing one, so a first save to a fresh path passes. When the path does not resolve at all, the helper returns an empty string, and the error is left to the writer that opens the path.

For the counts, one alternative is to pad missing names with empty strings or to cut off surplus ones. I reject that because the names belong to positions: if the lengths differ, nothing says which compound lost its name, and a guess would attach names to the wrong compounds without a word. Another alternative is to have the sidecar writer refuse the mismatch, but it runs after the commit, which is exactly the problem. The comparison belongs in this function, which has the library and the names together before anything is written.

The new checks come last in the names block, after the foreign-file check, so a request that is already refused there keeps its present kind and message. They do not depend on force. That flag allows a foreign file to be replaced, but it cannot make two names describe three compounds or give a FIFO a digest. An empty library with empty names and records passes, because all the counts are 0.

Each helper returns the reason as text, empty when there is none, and SaveLibrary passes it to Refuse, so the sink and the status carry the same message as for the other refusals. The stream refusal names request.output, because that is what the user has to change. The count refusal names names_path, because the names are at fault. kInvalidArgument suits a malformed request, while kRefused is what the header already gives for standard output. The Python module calls SaveLibrary and probably turns these kinds into exceptions, so its callers get an error earlier than before.

Two comments need to follow the behaviour. The one at the top of the file lists the checks that run before writing, so it has to include the fit of the names. The one above the final names step should say that unfit names no longer get that far, and that a failure there concerns the writing of the names file itself and still leaves the new library in place.

A test should save over an existing library with one name too few, then with one record number too few, and check for kInvalidArgument, one message on the names path, and unchanged bytes in both files. It should repeat one of these with force set. Another test should make a FIFO with no reader, save to it with names, and expect kRefused at once with no names file beside it. Matching names on a new path, and an empty library with empty names, should still save.

@@ -1,20 +1,24 @@
 /*
  * Writes an in-memory FingerprintLibrary back out as a library file, with its names file beside it
  * when the request has names. SaveLibrary first runs every output check (no clash with an input,
- * no standard output, no foreign file replaced without force), then rebuilds records from the
- * library's words, writes and commits them through an AtomicFileWriter, and writes the names file
- * last.
+ * no standard output, no foreign file replaced without force) and, when there are names, checks
+ * that they fit: one name and one record number per compound, and an output that is a file rather
+ * than a stream. Only then does it rebuild records from the library's words, write and commit them
+ * through an AtomicFileWriter, and write the names file last.
  */
 #include "indexing/library_save.h"
 
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "indexing/fingerprint_records.h"
 #include "indexing/library_writer.h"
 #include "library/library_builder.h"
 #include "library/library_file.h"
 #include "platform/file_io.h"
+#include "platform/output_path.h"
 #include "platform/output_plan.h"
 
 namespace tavrin {
@@ -26,6 +30,31 @@
 Status Refuse(ErrorKind kind, MessageSink& sink, const std::string& file, const std::string& text) {
   sink.Message(file, text);
   return Status::Error(kind, text);
+}
+
+// Why a library written to `path` cannot have a names file, "" when it can. The names file holds
+// the size and digest of the library file, and a stream keeps no bytes to take them from.
+std::string NamesTargetProblem(const std::string& path) {
+  const OutputResolution resolved = ResolveOutputPath(path);
+  // A path that takes no output at all is left to the writer, whose Open() says why.
+  if (!resolved.ok || resolved.target.IsFile()) return {};
+  return "is a device, a FIFO or an open descriptor, and a library with names is saved to a "
+         "regular file (its names file is tied to that file's bytes); name a file";
+}
+
+// Why `names` cannot be the names of `lib`, "" when they can: every library position needs one
+// name and one record number, e.g. 2 names for 3 compounds leave open which compound has none.
+std::string NamesCountProblem(const FingerprintLibrary& lib, const CompoundNames& names) {
+  const auto compounds = static_cast<std::size_t>(lib.nCount);
+  const std::string expected =
+      ") is not the number of compounds (" + std::to_string(compounds) + ")";
+  if (names.names.size() != compounds) {
+    return "the number of names (" + std::to_string(names.names.size()) + expected;
+  }
+  if (names.records.size() != compounds) {
+    return "the number of record numbers (" + std::to_string(names.records.size()) + expected;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +83,16 @@
                     "exists and is not a names file (it does not begin as one does), so it was "
                     "left as it is, and so was the library. Move it away, or give force=True "
                     "to replace it.");
+    }
+    // Names that cannot go with this library are refused here too, whatever force says: after the
+    // commit it would be too late to keep the old library.
+    if (const std::string problem = NamesTargetProblem(path); !problem.empty()) {
+      return Refuse(ErrorKind::kRefused, sink, request.output, problem);
+    }
+    if (const std::string problem = NamesCountProblem(*request.lib, *request.names);
+        !problem.empty()) {
+      return Refuse(ErrorKind::kInvalidArgument, sink, names_path,
+                    problem + ", so neither file was written");
     }
   }
 
@@ -91,8 +130,9 @@
   if (!out.Commit()) {
     return Refuse(ErrorKind::kIo, sink, request.output, "cannot write the library: " + out.Error());
   }
-  // Names go out only after the commit, so a failure here leaves the new library in place and is
-  // reported on the names path.
+  // Names go out only after the commit, as they are tied to the bytes of the committed file. Names
+  // that do not fit the library were refused above, so a failure here is one of writing the names
+  // file itself: it leaves the new library in place and is reported on the names path.
   if (request.names != nullptr) {
     if (Status named = WriteNamesSidecar(path, *request.names, request.fingerprint); !named.ok()) {
       return Refuse(ErrorKind::kIo, sink, names_path,
